At startup the simulator prints which instrument it plays and which devices sit on its bus, but not their chips. Fault rules select packets by device, chip and block, so whoever writes one has to look those numbers up elsewhere.

Please have the description list the chips of the instrument and of each bus device, under the numbers a fault rule takes. It should give block range, datamap, erase sectors, EOT need, log rings, bus master and EDC roles, and say when a chip is absent. The present device text stays as it is, with chip lines following it.

Describe builds one piece of text per device: name, type, serial, firmware version and, when there is one, the image path. It does this for host_ and then for every bus device behind a "QBX n: " prefix. The chips, which are what the loader protocol actually addresses, do not appear at all.

That matters because of how faults are selected. A FaultRule has the fields device, chip and block, where device 0 is the instrument on the line and k is the k-th bus device. The simulator's main program adds the rules it was given and prints Describe, so that text is the natural place to find valid numbers. Today it helps with the device number only, through the QBX index.

The data is already at hand. Each Device exposes its InstrumentModel, and that holds a ChipModel per chip with the block count, the datamap position, the needsEot flag, the present flag and the sector runs. The model also records the log rings, the bus master chip, the EDC chip and the chip the EDC is reached through. Nothing new has to be stored, so the class declaration can stay as it is.

I want the numbers in the form a rule takes them. A count of 256 blocks leaves the reader to work out that the last valid block is 255, so I print a range, "blocks 0..255". The datamap and the log rings use the same form through one helper, BlockRange, which gives a single number for a single block and "none" for an empty run. A datamap at block 16 with two blocks reads "16..17".

Sectors need a conversion. A SectorRun stores an exponent of a size in bytes, but rules and packets count in blocks of 64 bytes. Writing the first block of a sector erases the whole sector, so the sector size in blocks is what helps someone aim a power loss or a bad write. I divide two to the exponent by kBlockBytes: a run with exponent 12 and count 256 becomes "256 x 64 blocks". Several runs are joined with " + " in the order the model holds them. I do not print a start block per run, because that would rest on how Device lays the runs out, which I would have to check first.

An absent chip needs separate treatment. It takes up its index but never answers for itself, and its block count may be nothing more than the default of ChipModel. Printing a block range for it would suggest flash that nobody can reach. So ChipText writes "absent" in place of the layout and still adds the role, because the usual case is an EDC that is not fitted, and the reader should see which chip number that is.

The roles deserve the same care, because the protocol code already decides them. OnPacket tests the bus master chip to let a context switch through, Execute tests it before accepting 'D' and 'X', and ChipInfo tests it before filling in the device count. If Describe made its own comparison, the rule would stand in a fourth place. I prefer a small predicate, IsBusMaster, used by all four. Each of the three existing comparisons keeps its meaning: in Execute the inequality becomes a negated call, and the forwarded condition beside it stays.

The EDC is similar. Execute computes behindMaster from edcChip and from edcMasterChip being 0 or more. The description has to tell an EDC reached through another chip from one that is not, which is exactly that condition, so IsBehindMaster holds it for both. The chip on the other side gets the role "EDC master", which is useful to know because the EDC cannot be reached while that chip restarts.

Take an instrument named Demo with type 3000, serial 1001 and firmware 2.10, kept in memory. Chip 0 has 256 blocks and a one-block datamap at block 2. Chip 1 has 65536 blocks, a two-block datamap at 16 and one run of 64 sectors with exponent 16. The present code returns only "Demo (type 3000, serial 1001, firmware 2.10)". The new code returns that same line, then "  chip 0: blocks 0..255, datamap 2" and "  chip 1: blocks 0..65535, datamap 16..17, sectors 64 x 1024 blocks".

For a second example, let chip 4 of the same instrument be an EDC that is not fitted and is reached through chip 3. Today nothing mentions either of them. With the change, chip 4 reads "absent, EDC behind chip 3", and the line of chip 3 ends in "EDC master". A chip with a log ring of 128 blocks starting at 128 additionally shows "log ring 128..255".

Compatibility is mostly a matter of leaving the existing text alone. An end-to-end test checks that Describe contains a given string, and a longer result still satisfies that. I move the code that formats a device into DeviceText with the same format string and the same image suffix, and the "\n  QBX %1: " prefix does not change. What a caller does notice is more lines: a bus device is no longer directly followed by the next one, because its chips come between them, indented by four spaces instead of two.

I considered listing the sections from each chip's datamap as well, since that would show which blocks hold what. It would make the startup text long, and it would tie the description to flash contents that change during an upload. The model's layout is fixed for the run, so a description built from it can be read once at the start and trusted afterwards. Putting the chip list into a separate public method is no better, because main would have to call it and the point is that the text already printed becomes useful.

Locking does not change. Describe still takes mutex_ first, and the new helpers are free functions that read a const Device or a const InstrumentModel, so they cannot try to take the mutex again. One limit concerns bus devices: the "QBX bus master" role comes from the device's own model, while Execute refuses 'D' and 'X' once they are forwarded. The models of bus devices probably leave busMasterChip at -1, so the label should not appear there, but that is worth checking in the presets.

A test should pin down the whole text for a small model: the unchanged first line, one plain chip, one chip with sectors, an absent EDC with its master, a log ring, and a bus device whose chips are indented below its QBX line. A single-block datamap and a two-block datamap cover both ordinary forms of BlockRange. The existing protocol tests should keep guarding the routing of 'X', the PCKT refusal and the chip info content, since those now go through the shared predicates.

@@ -4,7 +4,8 @@
  * run-mode status lines and input bytes in time order. In loader mode, OnByte unescapes bytes into
  * packets; OnPacket checks them, routes them through the bus context, applies struck faults, and
  * calls Execute for the chip's answer. Emit schedules the answer on output_ for Transmit to hand
- * out. Public methods take mutex_, and the private helpers run with it already held.
+ * out. Public methods take mutex_, and the private helpers run with it already held. Describe lists
+ * the instrument, its bus devices and the chips of each under the numbers that fault rules take.
  */
 #include "sim/Simulator.h"
 
@@ -55,6 +56,75 @@
 // Only these kinds produce a reply packet; fault rules are evaluated knowing this.
 bool HasReplyPacket(int kind) { return kind == 'Q' || kind == 'R' || kind == 'D'; }
 
+// The chip that runs the QBX bus; device lists and context switches are asked of it.
+bool IsBusMaster(const InstrumentModel& instrument, int chip) { return chip == instrument.busMasterChip; }
+
+// True for an EDC that is reached through another chip, its master.
+bool IsBehindMaster(const InstrumentModel& instrument, int chip) {
+  return chip == instrument.edcChip && instrument.edcMasterChip >= 0;
+}
+
+// Block numbers as a fault rule takes them: 16 blocks from 32 read "32..47", one block just "32".
+QString BlockRange(int start, int blocks) {
+  if (blocks <= 0) return QStringLiteral("none");
+  if (blocks == 1) return QString::number(start);
+  return QStringLiteral("%1..%2").arg(start).arg(start + blocks - 1);
+}
+
+// The erase sectors, their size given in blocks rather than bytes, e.g. exponent 12 with count 256
+// reads "sectors 256 x 64 blocks". Further runs follow after a plus sign.
+QString SectorText(const std::vector<SectorRun>& sectors) {
+  QStringList runs;
+  for (const SectorRun& run : sectors) {
+    const int64_t blocksEach = (int64_t{1} << run.exponent) / kBlockBytes;
+    runs << QStringLiteral("%1 x %2 blocks").arg(run.count).arg(blocksEach);
+  }
+  return QStringLiteral("sectors ") + runs.join(QStringLiteral(" + "));
+}
+
+// What the chip does for the instrument beyond holding flash; empty for most chips.
+QStringList ChipRoles(const InstrumentModel& instrument, int chip) {
+  QStringList roles;
+  if (IsBusMaster(instrument, chip)) roles << QStringLiteral("QBX bus master");
+  if (IsBehindMaster(instrument, chip))
+    roles << QStringLiteral("EDC behind chip %1").arg(instrument.edcMasterChip);
+  else if (chip == instrument.edcChip)
+    roles << QStringLiteral("EDC");
+  if (chip == instrument.edcMasterChip) roles << QStringLiteral("EDC master");
+  return roles;
+}
+
+// One chip on one line, e.g. "blocks 0..255, datamap 2, needs EOT, log ring 128..255". An absent
+// chip has no flash that can be reached, so only its absence and its roles are given.
+QString ChipText(const InstrumentModel& instrument, int chip) {
+  const ChipModel& model = instrument.chips[chip];
+  QStringList parts;
+  if (model.present) {
+    parts << QStringLiteral("blocks %1").arg(BlockRange(0, model.blockCount));
+    parts << QStringLiteral("datamap %1").arg(BlockRange(model.datamapStart, model.datamapBlocks));
+    if (!model.sectors.empty()) parts << SectorText(model.sectors);
+    if (model.needsEot) parts << QStringLiteral("needs EOT");
+    for (const LogRing& ring : instrument.logRings) {
+      if (ring.chip != chip) continue;
+      parts << QStringLiteral("log ring %1").arg(BlockRange(ring.start, ring.blocks));
+    }
+  } else {
+    parts << QStringLiteral("absent");
+  }
+  parts += ChipRoles(instrument, chip);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The device's identity and image, then its chips on a line each, set in by indent.
+QString DeviceText(const Device& device, const QString& indent) {
+  const InstrumentModel& s = device.Model();
+  QString text = QStringLiteral("%1 (type %2, serial %3, firmware %4)").arg(s.name).arg(s.productType).arg(s.serial).arg(s.version);
+  if (!device.ImagePath().isEmpty()) text += QStringLiteral(", image ") + device.ImagePath();
+  for (int chip = 0; chip < device.ChipCount(); ++chip)
+    text += QStringLiteral("\n%1chip %2: %3").arg(indent).arg(chip).arg(ChipText(s, chip));
+  return text;
+}
+
 }  // namespace
 
 // Returns when a byte finishes on the line. With pacing off it returns max(atUs, lastUs), so times
@@ -168,17 +238,17 @@
   return d->ReadBlock(chip, block);
 }
 
+// The instrument on the line comes first and is device 0 to a fault rule; "QBX k" is device k. The
+// chips of each follow below it, numbered as the rule's chip:
+//   NAME (type T, serial S, firmware F)
+//     chip 0: blocks 0..255, datamap 2
+//     QBX 1: NAME (type T, serial S, firmware F)
+//       chip 0: blocks 0..255, datamap 0
 QString Simulator::Describe() const {
   std::lock_guard lock(mutex_);
-  auto line = [](const Device& d) {
-    const InstrumentModel& s = d.Model();
-    QString text = QStringLiteral("%1 (type %2, serial %3, firmware %4)").arg(s.name).arg(s.productType).arg(s.serial).arg(s.version);
-    if (!d.ImagePath().isEmpty()) text += QStringLiteral(", image ") + d.ImagePath();
-    return text;
-  };
-  QString text = line(*host_);
+  QString text = DeviceText(*host_, QStringLiteral("  "));
   for (int i = 1; i <= host_->BusDeviceCount(); ++i)
-    text += QStringLiteral("\n  QBX %1: ").arg(i) + line(*host_->BusDevice(i));
+    text += QStringLiteral("\n  QBX %1: ").arg(i) + DeviceText(*host_->BusDevice(i), QStringLiteral("    "));
   return text;
 }
 
@@ -366,7 +436,7 @@
   Device* target = host_.get();
   int device = 0;
   int targetChip = chip;
-  const bool toMaster = kind == 'X' && chip == host_->Model().busMasterChip;
+  const bool toMaster = kind == 'X' && IsBusMaster(host_->Model(), chip);
   if (contextDevice_ > 0 && !toMaster) {
     target = host_->BusDevice(contextDevice_);
     device = contextDevice_;
@@ -469,7 +539,7 @@
   const int kind = static_cast<uint8_t>(packet[0]);
   Answer answer;
   const ChipModel* model = device.Chip(chip);
-  const bool behindMaster = chip == instrument.edcChip && instrument.edcMasterChip >= 0;
+  const bool behindMaster = IsBehindMaster(instrument, chip);
   // The EDC is reached through its master chip: while that restarts, the
   // EDC cannot be reached either.
   if (behindMaster && device.ChipResetting(instrument.edcMasterChip, t)) return answer;
@@ -486,7 +556,7 @@
     return answer;
   }
   const bool masterCommand = kind == 'D' || kind == 'X';
-  if (masterCommand && (forwarded || chip != instrument.busMasterChip)) {
+  if (masterCommand && (forwarded || !IsBusMaster(instrument, chip))) {
     answer.error = ErrorPacket("PCKT", chip | tag, chip);
     return answer;
   }
@@ -552,7 +622,7 @@
   QByteArray c = Content();
   c[0] = 'C';
   c[2] = static_cast<char>(device.ChipCount());
-  if (chip == instrument.busMasterChip) {
+  if (IsBusMaster(instrument, chip)) {
     const bool configuring = t - bootUs_ < options_.busConfigureMs * int64_t{1000};
     c[3] = static_cast<char>(configuring ? kConfiguring : device.BusDeviceCount());
     c[4] = static_cast<char>(kMasterMark1);
